An image block can lose its picture when its list of paths contains an empty entry. Stored data with a good `imagePath` and an `imagePaths` list holding just an empty text opens without an image, and the next save then writes the empty path over the good one. An empty entry at the front also leaves `imagePath` empty although later entries name images.

Empty entries should be left out when an image block is read, saved or duplicated. A stored `imagePath` should be used where the list starts with an empty entry, unless the list already contains that path. Lists without empty entries must behave as they do today.

An image's paths are stored twice: `imagePaths` holds the list and `imagePath` repeats its first entry. On reading, `decode` hands both values to the `ImageContent` constructor, whose rule is that a non-empty `imagePaths` wins and `imagePath` counts otherwise. "Non-empty" there refers to the list and says nothing about its entries. A list with one empty string is therefore a non-empty list, and it beats a perfectly good `imagePath`.

Take stored data with `"imagePath":"a.png"` and `"imagePaths":[""]`. Under the present lines the content gets the list `[""]`, and its `imagePath()` accessor, which returns the first entry, gives an empty string. When that block is saved, `encode` writes `c->imagePath()` and `c->imagePaths`, so the stored text becomes `"imagePath":""` with `"imagePaths":[""]`. The name `a.png` is then gone from the block, so reading the data turns a recoverable inconsistency into a loss. With the new lines the same input gives the list `["a.png"]`, and saving writes that path under both keys.

The second example needs no damaged file, only content in memory whose list is `["", "b.png"]`. `imagePaths` is a public member and the constructor takes a non-empty list as given, so nothing in the class itself prevents this state. Today `encode` writes an empty `imagePath` beside a list that does name an image, and any reader that looks at `imagePath` alone finds nothing. Afterwards both keys lead with `b.png`, and the list that is written has one entry.

The constructor already treats an empty single path as no image, since it takes `imagePath` alone only when it is not empty. Applying the same meaning to the list entries is therefore consistent with the model. I use `isEmpty()` as the test and do not trim, because a path made of blanks is odd but still a text someone stored, and judging it is a different question.

Dropping the empty entries in `decode` would be enough for `[""]`, but not for `"imagePath":"a.png"` with `"imagePaths":["", "b.png"]`. Plain filtering gives `["b.png"]` and still forgets `a.png`. Because `imagePath` is by definition the repeat of the first entry, it is the natural value for an empty first slot, so the result should be `["a.png", "b.png"]`. The one exception is a list that already contains the path: `["", "a.png"]` with `imagePath` set to `a.png` must not become the same picture twice. The `contains` check covers that, and it also covers an empty `imagePath`, which the list contains by virtue of its empty first entry.

When the first entry is not empty, the list keeps winning over a different `imagePath`, exactly as the constructor's rule says. When the list is missing or empty, the helper returns an empty list and the constructor builds the one-entry list from `imagePath` as before. When both the list and `imagePath` hold nothing but empty text, the block ends up with no paths at all, which is the ordinary state of an image block without a picture. The combination has to happen after all keys are read, at the point where the content is built, because `imagePath` could well follow `imagePaths` in the text.

Fixing this in the constructor would be the other obvious place. However, it would not cover code that assigns `imagePaths` directly afterwards, and it would change what every caller that builds an image gets. This kind is what reads, writes and copies the data, so the rule fits here. I also leave the content object itself alone in `encode`: it is const there, and saving should not alter what the editor holds.

`duplicate` needs the same treatment. It passes `s->imagePaths` straight to the constructor, so a copy of `["", "b.png"]` starts with an empty `imagePath()` until it has been saved and read again. Filtering the list there makes the copy equal to what a save and reload would give. The caption and the sizes are copied as they are now.

The size hint can keep its arithmetic. It adds twice the size of each path in memory, and leaving out the empty ones only makes the written text shorter than that. Its comment does need a small correction, since the path written under both keys is now the first non-empty one.

A test should pin the three repairs on reading: `[""]` with `a.png` gives `["a.png"]`, `["", "b.png"]` with `a.png` gives `["a.png", "b.png"]`, and `["", "a.png"]` with `a.png` gives a single entry. It should also check that encoding and duplicating `["", "b.png"]` both lead with `b.png`, and that a list without empty entries keeps its order and its precedence over `imagePath`. One thing remains to be checked: whether some view deliberately keeps an empty entry as a slot for a picture still to be chosen. I think that is unlikely, given how the constructor treats an empty path.

@@ -4,6 +4,8 @@
  * agree on the key names and on the defaults 0.8 and 150, so a change to one calls for the same
  * change in the other. The kind's functions cast the content without a check and rely on being
  * handed an ImageContent; ImageContent::of is the way in for content of an unknown kind.
+ * An empty path names no image. It is left out of what is read, written and copied, so that it
+ * cannot hide a path that does name one.
  */
 #include "src/features/notes/blocks/image/image_kind.h"
 
@@ -12,6 +14,32 @@
 #include "src/features/notes/model/document_model.h"
 
 namespace tavora::notes {
+
+namespace {
+
+// The entries of `paths` that are not empty, in their order.
+QStringList namedImagePaths(const QStringList& paths)
+{
+    QStringList named;
+    named.reserve(paths.size());
+    for (const QString& path : paths)
+        if (!path.isEmpty())
+            named.append(path);
+    return named;
+}
+
+// The path list of a stored image. `imagePath` repeats the first entry, so it stands in for a
+// first entry that is empty, unless the list holds it further on. An empty result leaves the
+// choice of `imagePath` to the constructor.
+QStringList storedImagePaths(const QString& imagePath, QStringList paths)
+{
+    // An empty `imagePath` is never put in: the list contains it as its first entry.
+    if (!paths.isEmpty() && paths.first().isEmpty() && !paths.contains(imagePath))
+        paths.first() = imagePath;
+    return namedImagePaths(paths);
+}
+
+} // namespace
 
 const ImageKind& ImageKind::get()
 {
@@ -32,13 +60,14 @@
 void ImageKind::encode(const BlockContent& content, BlockWriter& out) const
 {
     const auto* c = static_cast<const ImageContent*>(&content);
+    const QStringList paths = namedImagePaths(c->imagePaths);
     out.head("image", content);
-    // Repeats the first entry of imagePaths, or is empty when the list is; on reading, a non-empty
-    // list wins over it.
+    // Repeats the first path written under imagePaths, or is empty when there is none. On reading,
+    // it is used when that list is empty or begins with an empty path; else the list wins.
     out.raw(R"(,"imagePath":)");
-    out.string(c->imagePath());
+    out.string(paths.isEmpty() ? QString() : paths.first());
     out.raw(R"(,"imagePaths":)");
-    out.textList(c->imagePaths);
+    out.textList(paths);
     out.raw(R"(,"caption":)");
     out.string(c->caption);
     out.raw(R"(,"width":)");
@@ -53,8 +82,8 @@
     const auto* c = static_cast<const ImageContent*>(&content);
     std::size_t total = 0;
     total += 96 + BlockWriter::textSize(c->caption);
-    // The first path is written under both keys. Doubling each path covers that and overestimates
-    // for the later ones.
+    // The first non-empty path is written under both keys. Doubling each path covers that and
+    // overestimates for the others.
     for (const QString& path : c->imagePaths)
         total += 2 * BlockWriter::textSize(path);
     return total;
@@ -64,7 +93,8 @@
                                                    const QString& newId) const
 {
     const auto* s = static_cast<const ImageContent*>(&content);
-    auto c = std::make_unique<ImageContent>(newId, QString(), s->imagePaths);
+    // The copy gets the paths that saving and reading the original would give.
+    auto c = std::make_unique<ImageContent>(newId, QString(), namedImagePaths(s->imagePaths));
     c->caption = s->caption;
     c->width = s->width;
     c->height = s->height;
@@ -96,8 +126,10 @@
         else
             in.cursor().skip();
     }
-    // Data with imagePath alone still gives a list of one entry, through the constructor.
-    auto image = std::make_unique<ImageContent>(in.contentId(id), path, paths);
+    // The two path keys are combined only here, when both have been read. Data with imagePath
+    // alone still gives a list of one entry, through the constructor.
+    auto image = std::make_unique<ImageContent>(in.contentId(id), path,
+                                                storedImagePaths(path, paths));
     image->caption = std::move(caption);
     image->width = width;
     image->height = height;
